AddFrameRect and RemoveFrameRect in CFrameWidget each spell out the same subtract-then-add sequence with the two regions swapped, and only a comment keeps them in step. State that ordering rule once, so the two cannot drift apart, with results and redraws unchanged.

AddFrameRect subtracts the rectangle from fillRegion and, if that succeeds, adds it to frameRegion. RemoveFrameRect does the same with the regions exchanged. The order matters, because the area has to leave one region before it enters the other, or a pixel could end up in both. Today that rule is explained only in AddFrameRect, whose comment has to mention RemoveFrameRect by name. Someone who changes the sequence in one method can easily miss the other.

The two methods differ only in which region gives up the area and which receives it, so I want one function that takes a source region, a destination region and the rectangle. It needs nothing from the widget, so a function in the file's anonymous namespace is enough, whereas a private member would also need a declaration in the header. I leave the result check and the RedrawRect call in the two methods. Repainting is the widget's concern, and pulling it in would force the function to take the widget and the redraw flag as well.

With CIntRect(10, 10, 20, 20) and redraw 0, AddFrameRect now calls SubtractRect on fillRegion, then AddRect on frameRegion, then RedrawRect. After the change it makes the same calls in the same order with the same arguments. If SubtractRect answers 5 because memory runs out, the present code skips AddRect and returns 5 without redrawing. The shared function returns 5 at once and the method passes it on, so the outcome is identical.

One case deserves care: if SubtractRect succeeds and AddRect then fails, the area is in neither region and the error is returned. That is already so today, and I keep it, because a rollback would be a change of behaviour. The existing calls that add and then remove the 10 to 20 rectangle should still answer eSuccess. A useful test would also check that after each call the rectangle's area lies in exactly one region.

@@ -13,6 +13,15 @@
 #include "Vorlik/Widgets/Shapes/ShapePaint.h"
 
 namespace {
+
+// The area leaves one region before it enters the other, so no pixel ends up in both.
+eResult MoveRectArea(CRegion& from, CRegion& to, const CIntRect& rect)
+{
+    eResult result = from.SubtractRect(rect);
+    if (result != eSuccess)
+        return result;
+    return to.AddRect(rect);
+}
 
 // The cast has no runtime check; it holds because this callback is local to the file and only
 // CFrameWidget::ReadData hands it out.
@@ -39,11 +48,7 @@
 
 eResult CFrameWidget::AddFrameRect(const CIntRect& rect, u32 redraw)
 {
-    // The area leaves one region before it enters the other, so no pixel ends up in both;
-    // RemoveFrameRect does the same in reverse.
-    eResult result = fillRegion.SubtractRect(rect);
-    if (result == eSuccess)
-        result = frameRegion.AddRect(rect);
+    eResult result = MoveRectArea(fillRegion, frameRegion, rect);
     if (result != eSuccess)
         return result;
     return RedrawRect(rect, redraw);
@@ -51,9 +56,7 @@
 
 eResult CFrameWidget::RemoveFrameRect(const CIntRect& rect, u32 redraw)
 {
-    eResult result = frameRegion.SubtractRect(rect);
-    if (result == eSuccess)
-        result = fillRegion.AddRect(rect);
+    eResult result = MoveRectArea(frameRegion, fillRegion, rect);
     if (result != eSuccess)
         return result;
     return RedrawRect(rect, redraw);
